A COPY statement passed to `execute()`, `query()` or `QUERYSQL()` never returns, because the data transfer it opens is never ended, and the thread keeps the connection. These calls should accept one: `COPY ... TO STDOUT` should run to its end with its data discarded, and `COPY ... FROM STDIN` should come back as a failed status. Either way the session should stay usable for the next statement.

`run()` sends the text with `PQsendQuery` and loops on `PQgetResult` until it returns null. That works for ordinary statements, but a COPY puts the libpq connection into a copy state. While that state lasts, `PQgetResult` keeps returning a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` and never null. Nothing in the loop ends the copy, so the loop spins forever. The class promises that a call reads results until none are left and that one thread holds the connection at a time, so the damage spreads to every thread waiting for its turn.

The two directions need different endings. For COPY FROM STDIN these calls have no way to receive rows, and ending the copy normally would report success for a load of zero rows. I therefore end it with an error text through `PQputCopyEnd`. The server then fails the statement itself, so the failure arrives as an ordinary error result with the server's message and SQLSTATE, and the rest of a script is abandoned by the server as for any other error. For COPY TO STDOUT the rows have to be read before the protocol can move on. I read and free them, which matches what `execute()` does with the rows of a SELECT. Failing the call after the server has completed the statement would be misleading, because its effects would stand. A caller that wants the data still has `handle()`, which is meant for COPY.

Searching the statement text for the word COPY would be the alternative, but it would trip over comments, literals and scripts. The result status is exact and covers a COPY anywhere in a script, so the check belongs at the top of the loop, before the result is judged as a success or a failure.

Take `COPY (SELECT 1) TO STDOUT`. Today each pass gets another `PGRES_COPY_OUT` result and the call hangs. With the change, `PQgetCopyData` returns 2 for the line holding `1` and its newline, then -1. The next `PQgetResult` gives `PGRES_COMMAND_OK`, which goes to `visit`, and the one after gives null. For `COPY t FROM STDIN` on an existing table, the present loop repeats `PGRES_COPY_IN`. Afterwards the server answers with an error that quotes the refusal text, with SQLSTATE 57014, and the loop ends.

If libpq itself cannot end the copy, because the connection broke or memory ran out, going round again could repeat the same result. In that case `run()` returns the connection's own error at once. A test should pin down both directions, each followed by a plain query that succeeds on the same connection, and a script with a statement after a COPY TO STDOUT to show that the later statement still runs. Inside a transaction, a refused COPY FROM STDIN leaves the transaction failed, as any server error does.

@@ -87,8 +87,24 @@
     }
 }
 
+// Ends the COPY a result of status `copy` has opened; until then libpq repeats that result
+// instead of going on. Rows the server sends are read and dropped; a COPY that waits for rows
+// is refused, and the server then reports it as failed. False when libpq could not end it.
+bool endCopy(PGconn* conn, ExecStatusType copy) {
+    if (copy == PGRES_COPY_IN) {
+        return PQputCopyEnd(conn, "this call has no rows to send") == 1;
+    }
+    char* line = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &line, 0)) > 0) {
+        PQfreemem(line);
+    }
+    return length == -1;  // -1: all read; -2: an error
+}
+
 // Sends `statement` and hands each result to `visit` (which must not clear it), reading until
-// none are left. Returns the first failure, or success.
+// none are left; a COPY is ended by endCopy() and only its outcome counts. Returns the first
+// failure, or success.
 template <typename Visit>
 Status run(PGconn* conn, std::string_view statement, Visit visit) {
     if (conn == nullptr) {
@@ -100,6 +116,14 @@
     }
     Status status{true, "", ""};
     while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType kind = PQresultStatus(result);
+        if (kind == PGRES_COPY_IN || kind == PGRES_COPY_OUT) {
+            PQclear(result);
+            if (!endCopy(conn, kind)) {
+                return failure(conn, nullptr);
+            }
+            continue;  // the statement's outcome is the next result
+        }
         if (status.ok) {
             if (succeeded(result)) {
                 visit(result);
